In the signal generator, the rules for what each signal kind produces are written out twice: once in NextSample for a single sample, and once in the block loop behind Fill. The two must agree bit for bit, yet today a change to one kind has to be made in both places, and a slip would make them drift apart unnoticed. Please state the choice of formula per kind in one place that both paths use. Samples, the counter, the use of the random source and the handling of unknown kinds must stay exactly as they are.

NextSample and FillRange each contain a switch over p.kind with the same five branches: harmonic, uniform noise, Gaussian noise, harmonic plus Gaussian, and a default. Both call HarmonicAt, UniformFromSum, GaussianFromSum and MixFromSum, so the arithmetic itself is already shared. What is not shared is the mapping from a kind to its formula, and the knowledge of which kinds advance the counter.

This duplication matters because the header promises that Fill writes the same bits, and leaves the same final state, as n calls of NextSample. With two switches, that promise depends on two pieces of code being kept alike by hand. The default branch in FillRange shows the strain: it writes 0.0 + p.M, with a comment explaining that this imitates the b + p.M of NextSample. A comment that has to explain why one copy matches another is a good sign that there should be only one copy.

I want one inline function, SampleBeforeMean, that takes the parameters, the phase step, the counter, the phase and a noise sum S, and returns the sample without the mean. Both callers then add p.M themselves. It belongs just before FillRange, beside IsHarmonic, and so inside the same local helpers. The counter and the random source stay outside it, because the two paths handle them differently: NextSample works on the member Counter and draws through NoiseSum, while FillRange works on a local counter and takes its sums from NoiseSums a block at a time. A function without side effects is therefore the part that both can really share.

The code suggests another route, which is to let NextSample call FillRange with n equal to 1. I reject it. FillRange reserves 2048 doubles and computes a RandJump for a whole block before it produces anything, which is wasteful for one sample. NextSample would also still have to move the random state forward afterwards. Sharing the formula choice gives the same guarantee without that cost.

The noise sum needs care for the kinds that use no noise. In FillRange the sums array is filled only when IsNoise(p.kind) holds, so for KindHarmonic or KindOff its elements are indeterminate, and passing one by value would be undefined behaviour even if the function ignored it. I therefore pass 0.0 for those kinds. Clearing the whole array would also work, but it would write 2048 doubles on every call, including very short ones. NextSample likewise passes 0.0 and does not call NoiseSum, so these kinds still draw nothing.

The counter keeps its rule. Today both harmonic branches evaluate HarmonicAt with the current counter and only then call AdvanceCounter. In the new form the sample is computed first, and the counter advances afterwards if IsHarmonic holds, which is true for KindHarmonic and KindHarmonicGaussian. In the mixed kind, NextSample now draws the noise before it evaluates the cosine, whereas today the cosine comes first. Neither depends on the other, so the value and the final state do not change.

A harmonic example shows this. Take KindHarmonic with A = 2 and M = 1, and let the phase step, the counter and the phase all be 0. The present branch gives 2 · cos(0) + 1 = 3 and passes the counter to AdvanceCounter, which makes it 1. The new form takes the same HarmonicAt result from SampleBeforeMean, adds 1 to get 3, and then advances the counter to 1 as well. This holds in NextSample and in the block loop.

The signed zero is the case that is easiest to lose. For KindOff with M = -0.0, both present paths compute 0.0 + (-0.0), which is +0.0. If the shared function returned p.M directly for the default branch, the result would become -0.0 and the bits would differ. So the default returns 0.0 and the callers still add the mean. An unknown kind such as 7 takes the same branch: it yields 0.0 + p.M and touches neither the counter nor the random source.

One cost deserves attention. FillRange now selects the formula for each sample instead of once per block. The kind does not change during the loop, so the branch is well predicted and the compiler may move it out of the loop. For the harmonic kinds a cosine dominates each sample, and every noise sample rests on 50 draws, so I expect little effect. The generator benchmark exercises both paths and is the right place to confirm that.

No caller has to change, since the signatures of NextSample and Fill stay the same. A test should compare Fill with repeated NextSample calls for the kinds 0 to 4 and for one unknown kind, checking the bits of the samples, the final Counter and the final random state. It should use a length above 2048, so that a block boundary is crossed, and include a mean of -0.0 for KindOff with a check of the sign bit, because an ordinary equality check treats both zeros as equal.

@@ -69,47 +69,46 @@
   return kind == KindHarmonic || kind == KindHarmonicGaussian;
 }
 
+// One sample before the mean M is added; the only place that maps a kind to its formula.
+// S is the noise sum of the sample, ignored by the kinds without noise.
+inline double SampleBeforeMean(const GeneratorParams& p, double step, double counter, double phase,
+                               double S) {
+  switch (p.kind) {
+    case KindHarmonic:
+      return HarmonicAt(p.A, step, counter, phase);
+    case KindUniformNoise:
+      return UniformFromSum(S, p.D);
+    case KindGaussianNoise:
+      return GaussianFromSum(S, p.D);
+    case KindHarmonicGaussian:
+      return MixFromSum(HarmonicAt(p.A, step, counter, phase), S, p.D);
+    // KindOff and unknown kinds; the caller's 0.0 + p.M turns a mean of -0.0 into +0.0.
+    default:
+      return 0.0;
+  }
+}
+
 // Samples [0, n) of a realization whose first sample has the counter `counter` and the
 // random-source state `state`.
 void FillRange(const GeneratorParams& p, double step, double phase, double counter,
                std::uint64_t state, double* out, int n) {
   constexpr int Block = 2048;
-  double sums[Block];
+  double sums[Block];  // filled for the noise kinds only
+  const bool noise = IsNoise(p.kind);
+  const bool harmonic = IsHarmonic(p.kind);
   const mathlib::RandJump blockJump =
       mathlib::RandJumpOf(std::uint64_t(DrawsPerNoiseSample) * Block);
   for (int base = 0; base < n; base += Block) {
     const int len = std::min(Block, n - base);
     double* o = out + base;
-    if (IsNoise(p.kind)) {
+    if (noise) {
       // NoiseSums leaves state unchanged, so the jump below is what carries it to the next block.
       NoiseSums(state, sums, len);
       state = blockJump.Apply(state);
     }
-    switch (p.kind) {
-      case KindHarmonic:
-        for (int i = 0; i < len; ++i) {
-          o[i] = HarmonicAt(p.A, step, counter, phase) + p.M;
-          counter = AdvanceCounter(counter);
-        }
-        break;
-      case KindUniformNoise:
-        for (int i = 0; i < len; ++i) o[i] = UniformFromSum(sums[i], p.D) + p.M;
-        break;
-      case KindGaussianNoise:
-        for (int i = 0; i < len; ++i) o[i] = GaussianFromSum(sums[i], p.D) + p.M;
-        break;
-      case KindHarmonicGaussian:
-        for (int i = 0; i < len; ++i) {
-          const double h = HarmonicAt(p.A, step, counter, phase);
-          counter = AdvanceCounter(counter);
-          o[i] = MixFromSum(h, sums[i], p.D) + p.M;
-        }
-        break;
-      default:
-        // Writing 0.0 + p.M matches NextSample's b + p.M with b = 0, so a mean of -0.0 gives +0.0
-        // on both paths.
-        for (int i = 0; i < len; ++i) o[i] = 0.0 + p.M;
-        break;
+    for (int i = 0; i < len; ++i) {
+      o[i] = SampleBeforeMean(p, step, counter, phase, noise ? sums[i] : 0.0) + p.M;
+      if (harmonic) counter = AdvanceCounter(counter);
     }
   }
 }
@@ -137,28 +136,10 @@
 }
 
 double Generator::NextSample(const GeneratorParams& p) {
-  double b = 0;
-  switch (p.kind) {
-    case KindHarmonic:
-      b = HarmonicAt(p.A, PhaseStep, Counter, Phase);
-      Counter = AdvanceCounter(Counter);
-      break;
-    case KindUniformNoise:
-      b = UniformFromSum(NoiseSum(), p.D);
-      break;
-    case KindGaussianNoise:
-      b = GaussianFromSum(NoiseSum(), p.D);
-      break;
-    case KindHarmonicGaussian: {
-      const double h = HarmonicAt(p.A, PhaseStep, Counter, Phase);
-      Counter = AdvanceCounter(Counter);
-      b = MixFromSum(h, NoiseSum(), p.D);
-      break;
-    }
-    // KindOff and unknown kinds touch neither the counter nor the random source.
-    default:
-      break;
-  }
+  // KindOff and unknown kinds touch neither the counter nor the random source.
+  const double S = IsNoise(p.kind) ? NoiseSum() : 0.0;
+  const double b = SampleBeforeMean(p, PhaseStep, Counter, Phase, S);
+  if (IsHarmonic(p.kind)) Counter = AdvanceCounter(Counter);
   return b + p.M;
 }
 
